When the selection in the debug panel moves back up to the first usable row of a section, the list scrolls to that row alone. The section's header can stay out of sight above it, and so can any dimmed rows in between. When such a row is close below its header, please bring the header and everything between them into view too, so it stays clear which section the row belongs to.

Construct gives each entry of Rows its own slot in List and stores that same widget in Rows[I].Widget, which the comment there says MoveSelection scrolls to later. The scroll target is therefore always exactly one row. Headers are never selected, so no key press ever makes a header the target. The same holds for dimmed rows, and the panel's content does contain some: a console variable or setting that is missing becomes a disabled row with a note. If one of these opens a section, it can stay above the visible part while the row below it is selected.

The cause is what the stored widget covers, so I change that and leave the scrolling code alone. One alternative is to pick the header as the target whenever the selection moves up. That goes wrong after the list has been scrolled with the wheel and the selected row lies below the visible part, because the header would then arrive at the bottom edge with the row still hidden. Two scroll calls in a row, first the header and then the row, depend on whether the scroll box keeps both requests. If the header and the row share one box and the row's Widget is that box, a single request covers both from either direction.

FindPieceEnd decides how far such a box reaches. For a header it looks for the first selectable row and stops at the next header, so a section without a usable row never takes in rows of the following one. Any other row is a piece by itself. MaxPieceRows caps a piece at 4 entries, header included, because a box taller than the list could push the selected row out of view. Four rows should fit easily, though a note that wraps over many lines would still be worth checking by eye.

Take a header at index 0 and a usable row at index 1, with the list scrolled down and the selection wrapping back to 1. At present Rows[1].Widget is the row's own button, so the request says nothing about index 0. With the new loop, indices 0 and 1 share one box and the request is for that box. Now take a header at 10, a dimmed row at 11 and a usable row at 12: today the target is 12 alone, while the new piece runs from 10 to 12. If the first usable row were at 14, FindPieceEnd would return 10 and each row would scroll alone, as it does now.

Only the last row of a joined piece gets the box as its Widget; the other rows keep their own widget, and so does a row that stands alone. The order of the rows and the indices passed to MakeRowWidget stay as they are, so the handlers bound to an index still match. A test should scroll the list down, wrap the selection to the first usable row and check that the header above it is inside the list's area. A second one should cover a dimmed row between the header and the usable row.

@@ -36,6 +36,28 @@
 	constexpr double StartTop = 56.0;
 	// Rows that cannot be used are drawn at this opacity, texts and brush alike.
 	constexpr float DimmedRowOpacity = 0.45f;
+	// The most rows, header included, that are scrolled into view as one piece; a longer piece
+	// might not fit into the list.
+	constexpr int32 MaxPieceRows = 4;
+
+	// The last row of the piece that begins at First. A header reaches down to the first usable row
+	// of its section, if that is near enough; any other row is a piece by itself.
+	int32 FindPieceEnd(const TArray<FYelkDebugRow>& Rows, int32 First)
+	{
+		if (!Rows[First].bHeader)
+		{
+			return First;
+		}
+		// Stops at the next header, so a section without usable rows takes none from the next one.
+		for (int32 I = First + 1; I < Rows.Num() && I < First + MaxPieceRows && !Rows[I].bHeader; ++I)
+		{
+			if (Rows[I].bSelectable)
+			{
+				return I;
+			}
+		}
+		return First;
+	}
 
 	// Content may be a fixed text or a bound lambda; a bound one is read again as Slate updates,
 	// which is how the values and messages stay current.
@@ -61,12 +83,25 @@
 	BuildDebugPanelContent(*this);
 
 	List = SNew(SScrollBox);
-	for (int32 I = 0; I < Rows.Num(); ++I)
-	{
-		const TSharedRef<SWidget> Row = MakeRowWidget(I);
-		// Kept in the row so that MoveSelection can scroll to it later.
-		Rows[I].Widget = Row;
-		List->AddSlot()[Row];
+	for (int32 First = 0; First < Rows.Num();)
+	{
+		const int32 Last = FindPieceEnd(Rows, First);
+		const TSharedRef<SVerticalBox> Piece = SNew(SVerticalBox);
+		for (int32 I = First; I <= Last; ++I)
+		{
+			const TSharedRef<SWidget> Row = MakeRowWidget(I);
+			// Kept in the row so that MoveSelection can scroll to it later.
+			Rows[I].Widget = Row;
+			Piece->AddSlot().AutoHeight()[Row];
+		}
+		// The first usable row of a section scrolls together with its header, which can never be
+		// selected and would otherwise stay out of view.
+		if (Last > First)
+		{
+			Rows[Last].Widget = Piece;
+		}
+		List->AddSlot()[Piece];
+		First = Last + 1;
 	}
 
 	// The lambdas capture this weak copy, so the widgets neither keep the actor alive nor touch it
